The overwrite question test pastes only copied files, so nothing there checks what the answers mean for a cut of several files. A move that deleted a file the user chose to keep would pass unnoticed. Extend the test to cut files: the kept ones must stay in the source with their content, and the replaced ones must be gone from it. The clipboard must stay as it was when nothing moved, and be empty when everything moved. Also cover a cut that another program put on the clipboard, and check the source folder after each of those pastes.

The overwrite rows describe a paste by three values: the answers, the number of questions, and the final contents of a.txt, b.txt and c.txt in the target. The body always calls `m_copy(files)` before it pastes. Every check at the end of the test then reads the target folder, and the source is not looked at again.

For a copy that is a small gap, but for a cut it is the part that matters most. When the user answers No for b.txt during a move, the target keeps "old" and the source must keep its own b.txt with "new". If the plug-in replaced a.txt and c.txt correctly but still deleted b.txt from the source, the user would lose the only copy of that new text. The checks on the target would all hold, because the target looks the same in both cases.

The simplest remedy is to let the rows choose the operation. `copy` and `cut` share the `FilesOperation` signature in `ShellMenuApi`, so one boolean can select the function pointer, and the rest of the body serves both. A separate test for cut files would have to repeat the set-up of two folders with three clashing names, and the checks on the question text and buttons would either be repeated or be missing for the move. With a `cut` column, the new rows go through the same checks as the copy rows.

The second new column, `left`, names the files that the source holds afterwards. I could compute that list from `cut` and `contents`, since a file whose target text is "new" has moved. However, a rule computed in the test repeats the logic under test and is harder to read when a row fails. A written list keeps the expectation beside the answers, as `contents` already does. For the three copy rows the list is always the full set of names, which also gives them a check that a copy does not touch its source.

Take the answers Yes, No, Yes. Under the present lines they exist only as a copy row, which expects three questions and the contents new, old, new, and says nothing about the source. Under the new lines the same answers also run as a cut. The target expectation is identical, but the source must list exactly b.txt, and reading that file must give "new". A move that removed all three files would therefore fail at the source listing.

Mixed answers deserve rows of their own. With Yes followed by NoToAll, two questions appear, the contents are new, old, old, and the source keeps b.txt and c.txt. With No followed by YesToAll, the contents are old, new, new, and only a.txt stays behind. The second row guards against an "all" answer being applied backwards to a file that was already settled. The second question can offer the "all" buttons because c.txt is still to come. This also makes the present comment too narrow, since it says that one box settles all three files, so its wording has to change.

The clipboard is the other half of a cut. If NoToAll keeps every file, nothing has moved, and the user should still be able to paste the cut elsewhere, so the clipboard text must equal what it was just before the paste. If YesToAll moves every file, the listed paths no longer exist, and the clipboard must be empty. I take the text right after the cut or copy and compare against it at the end. The copy rows fall under the unchanged case as well, because a copied selection can be pasted again.

For a cut that is only partly carried out, I leave the clipboard unchecked. It is probably emptied as soon as something has moved, but that is an inference, and these rows are about the files. The source listing and the content check still run for each of those rows, so the risk of losing data is covered there. I prefer this to writing down an expectation that still has to be confirmed.

The rows for clipboard text from other programs also need a cut. A payload whose first line is "cut" may come from another program, and then the plug-in has to recognise the action word as well as the path in text it did not write. I add three such rows: one that ends its line with CR LF, one with a percent-encoded UTF-8 name, and one with a bare '#' in the name. For example, "cut\nfile://DIR/c#1.txt" must move c#1.txt, and must not stop at the '#' and move the file called c.

That example shows why the source has to be checked there too. The present checks read the pasted file and make sure that none of the decoys c, 50, caf and a arrived in the target. A move that delivered the right file but also removed the decoy c from the source would still pass. After each paste I therefore read the decoys in the source folder and expect their text "decoy". The named file itself must be "(missing)" there after a cut, and must still hold its own text after a copy.

I do not add a column for the action in that test, because the payload already says it. `clipboard.startsWith("cut\n")` gives the answer, and replacing DIR with the folder does not affect that first line. The URI list row has no action word and so counts as a copy, which is the right reading for it. For the cut rows I also expect the clipboard to be empty afterwards, since their single file has moved.

All of this stays within the tests and changes nothing in the plug-in. The existing rows keep their tags, answers and expected contents, and gain the two new values. What the new cases pin down is that a kept file survives in the source, that a replaced file leaves it, and that a cut remains on the clipboard when no file has moved.

@@ -335,24 +335,43 @@
 void tst_GtkFileOperations::overwriteQuestions_data()
 {
     // answers are used in order, questions is how many boxes appear, and contents is the final
-    // text of a.txt, b.txt and c.txt in the target. An "all" answer stops the asking, so one box
-    // settles all three files.
+    // text of a.txt, b.txt and c.txt in the target. An "all" answer stops the asking, so it
+    // settles its own file and those after it. left names the files the source holds afterwards.
+    QTest::addColumn<bool>("cut");
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all { "a.txt", "b.txt", "c.txt" };
     QTest::newRow("no to all asks once")
-        << Answers { QMessageBox::NoToAll } << 1 << QStringList { "old", "old", "old" };
+        << false << Answers { QMessageBox::NoToAll } << 1 << QStringList { "old", "old", "old" } << all;
     QTest::newRow("yes to all asks once")
-        << Answers { QMessageBox::YesToAll } << 1 << QStringList { "new", "new", "new" };
-    QTest::newRow("each one") << Answers { QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes } << 3
-                              << QStringList { "new", "old", "new" };
+        << false << Answers { QMessageBox::YesToAll } << 1 << QStringList { "new", "new", "new" } << all;
+    QTest::newRow("each one") << false << Answers { QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes }
+                              << 3 << QStringList { "new", "old", "new" } << all;
+    // A cut file that the user keeps in the target stays in the source.
+    QTest::newRow("cut, no to all")
+        << true << Answers { QMessageBox::NoToAll } << 1 << QStringList { "old", "old", "old" } << all;
+    QTest::newRow("cut, yes to all") << true << Answers { QMessageBox::YesToAll } << 1
+                                     << QStringList { "new", "new", "new" } << QStringList();
+    QTest::newRow("cut, each one")
+        << true << Answers { QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes } << 3
+        << QStringList { "new", "old", "new" } << QStringList { "b.txt" };
+    QTest::newRow("cut, yes, then no to all")
+        << true << Answers { QMessageBox::Yes, QMessageBox::NoToAll } << 2
+        << QStringList { "new", "old", "old" } << QStringList { "b.txt", "c.txt" };
+    QTest::newRow("cut, no, then yes to all")
+        << true << Answers { QMessageBox::No, QMessageBox::YesToAll } << 2
+        << QStringList { "old", "new", "new" } << QStringList { "a.txt" };
 }
 
 void tst_GtkFileOperations::overwriteQuestions()
 {
+    QFETCH(bool, cut);
     QFETCH(Answers, answers);
     QFETCH(int, questions);
     QFETCH(QStringList, contents);
+    QFETCH(QStringList, left);
     TestDir source;
     TestDir target;
     const QStringList names { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") };
@@ -361,7 +380,8 @@
         files.append(source.createFile(name, "new"));
         target.createFile(name, "old");
     }
-    m_copy(files);
+    (cut ? m_cut : m_copy)(files);
+    const QByteArray written = clipboardText();
     // Each name exists on both sides, "new" in the source and "old" in the target, so every file
     // raises the overwrite question until an "all" answer is given.
     ModalDriver answerer(answers);
@@ -382,6 +402,16 @@
         QCOMPARE(QString::fromLatin1(contentOf(target.filePath(names.at(i)))), contents.at(i));
     // The exact listing shows no renamed copy or leftover entry appears beside the three names.
     QCOMPARE(entriesOf(target.path()), names);
+    // A copy leaves the source alone. A cut takes away only the files that replaced another.
+    QCOMPARE(entriesOf(source.path()), left);
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(contentOf(source.filePath(left.at(i))), QByteArray("new"));
+    // With nothing moved the clipboard can be pasted again. With everything moved the cut is
+    // used up.
+    if (left == names)
+        QCOMPARE(clipboardText(), written);
+    else if (left.isEmpty())
+        QCOMPARE(clipboardText(), QByteArray());
 }
 
 void tst_GtkFileOperations::failedReplacementKeepsOldItem_data()
@@ -636,6 +666,13 @@
     // path.
     QTest::newRow("URI list") << uriList << QByteArray("# copied\r\nfile://DIR/a%20b%E9.txt\r\n")
                               << QByteArray("a b\xE9.txt");
+    // A cut that another program wrote moves the file.
+    QTest::newRow("cut, CR LF") << gnome << QByteArray("cut\nfile://DIR/c%23%25%20x.txt\r\n")
+                                << QByteArray("c#% x.txt");
+    QTest::newRow("cut, UTF-8 name") << gnome << QByteArray("cut\nfile://DIR/caf%C3%A9%20%231.txt")
+                                     << QByteArray("caf\xC3\xA9 #1.txt");
+    QTest::newRow("cut, unencoded #")
+        << gnome << QByteArray("cut\nfile://DIR/c#1.txt") << QByteArray("c#1.txt");
 }
 
 void tst_GtkFileOperations::pasteReadsWhatFileManagersWrite()
@@ -664,6 +701,16 @@
     QCOMPARE(rawContentOf(copied), "named " + name);
     for (const char *decoy : { "c", "50", "caf", "a" })
         QCOMPARE(rawContentOf(QFile::encodeName(target.path()) + '/' + decoy), QByteArray("(missing)"));
+
+    // In the source a cut takes away the named file and no decoy. A copy takes away nothing.
+    const bool cut = clipboard.startsWith("cut\n");
+    QCOMPARE(rawContentOf(folder + '/' + name),
+        cut ? QByteArray("(missing)") : QByteArray("named " + name));
+    for (const char *decoy : { "c", "50", "caf", "a" })
+        QCOMPARE(rawContentOf(folder + '/' + decoy), QByteArray("decoy"));
+    // The cut is used up, whoever wrote it.
+    if (cut)
+        QCOMPARE(clipboardText(), QByteArray());
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
